The interface version tests sample versions instead of covering them. The limit table omits 2, 4, 7, 8, 11, 12, 14, 16 and 17, and enabled ids are counted only for requested version 19, so a wrong limit at a version in between would pass. Please check the basic limits of every version from 0 to 19, the number of enabled ids for each requested version, and each client version in that range, including a client above a lower requested version. Declared versions just around 3 and 19 should be covered too. Existing checks must stay.

The limits that decide which ids a caller may use are tables indexed by version, and the tests check them at chosen points. In `RowsOfBothTables` the rows go 0, 1, 3, 5, 6, 9, 10, 13, 15, 18, 19 and 25. Versions 2, 4, 7, 8, 11, 12, 14, 16 and 17 are absent, and several of them have limits that no sampled version shares.

Version 12 is a good example. Its basic status limit is 60 and its basic capability limit is 92, as the id comments in the interface header say. The neighbouring sampled rows are 10 with 54 and 83, and 13 with 67 and 100. If the entry for 12 were 61, the present table would still pass, because nothing asks for version 12. With a row `{12, 60, 269, 92, 282}`, the first `EXPECT_EQ` on that row fails.

The missing rows from 7 upward fit straight into the existing table. Their extended limits are documented as well: 264 and 275 for versions 6 to 9, then 269 and 282 from version 10 on. Nothing in the loop over the cases has to change for them, and the rows already present keep their values.

Versions 2 and 4 need a little more care. Their basic limits are stated, 35 and 56 for version 2, and 36 and 57 for version 4. The extended capability limit of these two is probably equal to the basic one, as it is in the rows for 1, 3 and 5, but I do not find it stated outright. I therefore check only the basic limits of 2 and 4, in four separate expectations, and do not put a guess into the table.

A limit matters because of what a lookup does with it, so the same loop should also try the row lookups at each limit. The last id within a limit must have a row and the next id must have none. For version 9 that means status ids 47 and 264 are found while 48 and 265 are not. This catches a comparison that is off by one even when the limit itself is right.

Version 0 is the special case in that check. Its limits are 0, and id 0 has no row, so a plain "the limit id is found" would be false there. Comparing `FindStatusItemOf(c.version, limit) != nullptr` with `limit != 0` states both situations in one expectation, and id 1 is then the next id that must be missing. I only ask whether a row exists and do not read its fields, because rows such as capability 144 belong to ids that are never enabled.

The second gap concerns the enabled ids. The present lines rebuild the bitmaps with requested version `kApiVersionMax`, count the ids from 0 to 600, and expect 149 capabilities and 89 status ids. That total covers one requested version. A rebuild that applied a wrong limit at version 11, for instance, would leave it untouched.

The expected totals follow from the implemented ranges and the limits. For requested version 6, capability ids 1 to 57, 60 to 67 and 69 give 66, and extended ids 257 to 272, 274 and 275 give 18 more, so 84 are enabled. For status ids, 1 to 36, 38 to 43 and 45 give 43, and 257 to 262 and 264 give 7, so the total is 50. Since all 149 and 89 implemented ids are enabled at version 19, an unsupported row cannot reduce these sums at a lower version.

I write those totals out as literals, one row per version, and do not compute them in the test from `CapsIdLimitOf`. A computed expectation would repeat the logic under test and would follow a wrong limit silently. The literal rows also show plainly that versions 16 to 19 give the same 149 and 89, even though the capability limit rises to 144 at version 19.

The counting loop is then needed in two tests, so I move it into a small helper, `CountEnabledIds`, that takes the kind. It keeps the range 0 to 600, which goes past the 512 ids of the bitmaps, so ids out of range still have to answer 0. The existing expectations of 149 and 89 stay as they are and just call the helper. In the new test I also check that a rebuild leaves the current version at `kApiVersionDefault` and that extra id 0x40000 is enabled at every requested version, including 0.

The client side has the same shape. `InitClientVersion` makes the requested version current, lowered to the client's when that is smaller. Going through clients 0 to 19 against requested version 19 must give exactly the client's version each time, and `GetStatusIdLimit` and `GetCapsIdLimit` must then agree with the lookups by explicit version. This ties the current-version accessors to the limits checked elsewhere in the file.

It is also worth pinning the case where the requested version is the smaller one and is not the maximum. With requested version 5, client 4 gives current version 4, while client 6 gives 5. An implementation that capped the client at 19 and ignored the requested version would give 6 for the second call. The requested version must still be 5 afterwards, since a client's answer only concerns the current one.

For declared versions, the interesting values lie around 3 and 19. A declared version of 3 or lower becomes current at once, and one above 19 is read as 19. The present cases use 25, 2, a missing key, an empty ini, -7 and -1, so neither edge is tried directly. Declaring 4 must return 4 and leave 3 as current, and declaring 20 must return 19. I leave out a declared 0, because I would want to check how the ini read treats it before fixing an expectation.

These checks share process-wide state, so each new test sets the versions it needs and restores `kApiVersionDefault` and `kApiVersionMax` at its end. The enabled-id test runs its rows in ascending order and finishes with requested version 19, which leaves the bitmaps of the highest version behind. Each loop uses `SCOPED_TRACE` with the version, so a failure names the row at fault. The group comment at the top has to describe the wider coverage, including the fact that versions 2 and 4 are checked for their basic limits only.

@@ -1,11 +1,14 @@
 // The process-wide state of the TPLXDrv interface. Groups:
-// - Limits: rows of the two limit tables, versions above 19 read as 19,
-//   the extra-row count of any other kind.
+// - Limits: the two limit tables for every version (2 and 4: the basic
+//   limits only), versions above 19 read as 19, the rows at and just past
+//   each limit, the extra-row count of any other kind.
 // - Enabled: after a rebuild exactly the implemented ids with supported
 //   rows are enabled (the capabilities 58, 59, 68, 128-144 and 273 and the
-//   status ids 37, 44, 80 and 263 never), the three extra ids always.
+//   status ids 37, 44, 80 and 263 never), the three extra ids always; the
+//   number of enabled ids for every requested version.
 // - ClientVersion: flag 0, a lower client, a negative client and a
-//   declared version below -1 keep the limit tables in range.
+//   declared version below -1 keep the limit tables in range; every client
+//   from 0 to 19, and a requested version below the client's.
 // - LastError: stored and reported only from version 9 on.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The number of enabled ids of a kind from 0 to 600, past the bitmaps' end.
+int CountEnabledIds(int kind) {
+  int count = 0;
+  for (uint32_t id = 0; id <= 600; ++id) count += IsApiItemEnabled(kind, id);
+  return count;
+}
+
 TEST(ApiLimits, RowsOfBothTables) {
   struct Case {
     int32_t version;
@@ -26,8 +36,10 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0, 0},         {1, 35, 35, 55, 55},     {3, 35, 35, 56, 56},     {5, 36, 36, 57, 57},
-      {6, 45, 264, 69, 275},   {9, 47, 264, 71, 275},   {10, 54, 269, 83, 282},  {13, 67, 269, 100, 282},
-      {15, 78, 269, 123, 282}, {18, 79, 269, 127, 282}, {19, 80, 269, 144, 282}, {25, 80, 269, 144, 282},
+      {6, 45, 264, 69, 275},   {7, 46, 264, 70, 275},   {8, 47, 264, 71, 275},   {9, 47, 264, 71, 275},
+      {10, 54, 269, 83, 282},  {11, 56, 269, 86, 282},  {12, 60, 269, 92, 282},  {13, 67, 269, 100, 282},
+      {14, 72, 269, 117, 282}, {15, 78, 269, 123, 282}, {16, 79, 269, 127, 282}, {17, 79, 269, 127, 282},
+      {18, 79, 269, 127, 282}, {19, 80, 269, 144, 282}, {25, 80, 269, 144, 282},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -36,7 +48,21 @@
     EXPECT_EQ(CapsIdLimitOf(c.version, kApiLimitBasic), c.capsBasic);
     EXPECT_EQ(CapsIdLimitOf(c.version, kApiLimitExtended), c.capsExtended);
     EXPECT_EQ(CapsIdLimitOf(c.version, 2), kExtraCapsRowCount);
-  }
+    // The last id within a limit has a row (limit 0: none), the next has not.
+    for (uint32_t limit : {c.statusBasic, c.statusExtended}) {
+      EXPECT_EQ(FindStatusItemOf(c.version, limit) != nullptr, limit != 0) << limit;
+      EXPECT_EQ(FindStatusItemOf(c.version, limit + 1), nullptr) << limit;
+    }
+    for (uint32_t limit : {c.capsBasic, c.capsExtended}) {
+      EXPECT_EQ(FindCapsItemOf(c.version, limit) != nullptr, limit != 0) << limit;
+      EXPECT_EQ(FindCapsItemOf(c.version, limit + 1), nullptr) << limit;
+    }
+  }
+  // Versions 2 and 4: the basic limits only.
+  EXPECT_EQ(StatusIdLimitOf(2, kApiLimitBasic), 35u);
+  EXPECT_EQ(CapsIdLimitOf(2, kApiLimitBasic), 56u);
+  EXPECT_EQ(StatusIdLimitOf(4, kApiLimitBasic), 36u);
+  EXPECT_EQ(CapsIdLimitOf(4, kApiLimitBasic), 57u);
   // A version-3 lookup has no extended rows: its extended limit is 35.
   EXPECT_EQ(FindStatusItemOf(3, 257), nullptr);
   EXPECT_EQ(FindStatusItemOf(10, 269)->gatingItem, 133);
@@ -64,14 +90,8 @@
   SetApiVersions(kApiVersionDefault, kApiVersionMax);
   RebuildEnabledIds(IsCapsRowSupported, IsStatusRowSupported);
   EXPECT_EQ(GetApiVersion(), kApiVersionDefault);
-  int caps = 0;
-  int status = 0;
-  for (uint32_t id = 0; id <= 600; ++id) {
-    caps += IsApiItemEnabled(kApiKindCaps, id);
-    status += IsApiItemEnabled(kApiKindStatus, id);
-  }
-  EXPECT_EQ(caps, 149);
-  EXPECT_EQ(status, 89);
+  EXPECT_EQ(CountEnabledIds(kApiKindCaps), 149);
+  EXPECT_EQ(CountEnabledIds(kApiKindStatus), 89);
   for (uint32_t id : {58u, 59u, 68u, 128u, 129u, 144u, 273u, 283u, 0u, 513u})
     EXPECT_EQ(IsApiItemEnabled(kApiKindCaps, id), 0) << id;
   for (uint32_t id : {37u, 44u, 80u, 263u, 270u}) EXPECT_EQ(IsApiItemEnabled(kApiKindStatus, id), 0) << id;
@@ -84,6 +104,29 @@
   EXPECT_EQ(IsApiItemEnabled(kApiKindStatus, 38), 0);
   EXPECT_EQ(IsApiItemEnabled(kApiKindCaps, 57), 1);
   EXPECT_EQ(IsApiItemEnabled(kApiKindCaps, 257), 0);
+  SetApiVersions(kApiVersionDefault, kApiVersionMax);
+}
+
+TEST(ApiEnabled, CountsOfEveryRequestedVersion) {
+  struct Case {
+    int32_t requested;
+    int caps, status;
+  };
+  const Case cases[] = {
+      {0, 0, 0},     {1, 55, 35},   {2, 56, 35},   {3, 56, 35},   {4, 57, 36},
+      {5, 57, 36},   {6, 84, 50},   {7, 85, 51},   {8, 86, 52},   {9, 86, 52},
+      {10, 105, 64}, {11, 108, 66}, {12, 114, 70}, {13, 122, 77}, {14, 139, 82},
+      {15, 145, 88}, {16, 149, 89}, {17, 149, 89}, {18, 149, 89}, {19, 149, 89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    SetApiVersions(kApiVersionDefault, c.requested);
+    RebuildEnabledIds(IsCapsRowSupported, IsStatusRowSupported);
+    EXPECT_EQ(CountEnabledIds(kApiKindCaps), c.caps);
+    EXPECT_EQ(CountEnabledIds(kApiKindStatus), c.status);
+    EXPECT_EQ(IsApiItemEnabled(kApiKindCaps, 0x40000), 1);
+    EXPECT_EQ(GetApiVersion(), kApiVersionDefault);
+  }
   SetApiVersions(kApiVersionDefault, kApiVersionMax);
 }
 
@@ -102,6 +145,27 @@
   SetApiVersions(kApiVersionDefault, kApiVersionMax);
 }
 
+TEST(ApiClientVersion, EveryClientUpToTheRequestedVersion) {
+  for (int32_t client = 0; client <= kApiVersionMax; ++client) {
+    SCOPED_TRACE(client);
+    SetApiVersions(kApiVersionDefault, kApiVersionMax);
+    EXPECT_EQ(InitClientVersion(1, client), 1);
+    EXPECT_EQ(GetApiVersion(), client);
+    for (int kind : {kApiLimitBasic, kApiLimitExtended}) {
+      EXPECT_EQ(GetStatusIdLimit(kind), StatusIdLimitOf(client, kind));
+      EXPECT_EQ(GetCapsIdLimit(kind), CapsIdLimitOf(client, kind));
+    }
+  }
+  // A requested version of 5 bounds a client above it.
+  SetApiVersions(kApiVersionDefault, 5);
+  EXPECT_EQ(InitClientVersion(1, 4), 1);
+  EXPECT_EQ(GetApiVersion(), 4);
+  EXPECT_EQ(InitClientVersion(1, 6), 1);
+  EXPECT_EQ(GetApiVersion(), 5);
+  EXPECT_EQ(GetRequestedApiVersion(), 5);
+  SetApiVersions(kApiVersionDefault, kApiVersionMax);
+}
+
 using ApiVersionsOfAPrinter = apihandle::ApiHandleTest;
 
 TEST_F(ApiVersionsOfAPrinter, DeclaredVersions) {
@@ -114,6 +178,9 @@
       {"[TPLXAPI]\nTPLXAPIVer=25\n", 19, 3}, {"[TPLXAPI]\nTPLXAPIVer=2\n", 2, 2},
       {"[TPLXAPI]\nOther=1\n", 3, 3},        {"", 3, 3},
       {"[TPLXAPI]\nTPLXAPIVer=-7\n", 3, 3},  {"[TPLXAPI]\nTPLXAPIVer=-1\n", 3, 3},
+      {"[TPLXAPI]\nTPLXAPIVer=1\n", 1, 1},   {"[TPLXAPI]\nTPLXAPIVer=3\n", 3, 3},
+      {"[TPLXAPI]\nTPLXAPIVer=4\n", 4, 3},   {"[TPLXAPI]\nTPLXAPIVer=19\n", 19, 3},
+      {"[TPLXAPI]\nTPLXAPIVer=20\n", 19, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
